The lexer's rules for operators and punctuation are spread over a long switch in `scan_token`. Each case tests for itself whether an operand is expected, and passes a bare 1 or 0 for what must follow. Checking how "+" or "!=" reads in a given position, or adding an operator, means tracing control flow. We want the spelling, kind, permitted position and following expectation of every operator and punctuation mark stated together in one readable place, with the expectation named instead of numbered. Script texts must still give the same tokens and the same errors.

The grammar of operators is hard to read out of `scan_token` as it stands. The function switches on the first byte of the token, and every case then answers four questions in its own way: how many bytes the token has, which `NodeKind` it gets, whether it may stand here, and what `expect_operand` becomes afterwards. These are plain facts about each operator, but today they are expressed as control flow.

The position test alone has several shapes. The case for "%" takes the token under `if (!operand)` and otherwise breaks, the case for "<" starts with `if (operand) break`, the case for "+" uses a conditional expression to choose between two kinds, and the case for "," makes no test at all. All of them are correct, but a reader has to decode each one separately. Someone adding an operator has to pick one of these shapes and get both the early exits and the order of the tests right.

The last argument of `take` is the other obstacle. It is 1 when an operand must follow and 0 when an operator must follow, and nothing at the call site says so. The difference matters most for "++": the prefix form passes 1 and the postfix form passes 0, and that single digit decides how the next "+" is read. The same bare numbers appear where numbers, keywords, calls and names are taken, and again where `init_parser_state` sets the first expectation.

I therefore want a table, `PUNCTUATORS`, with one row per reading of a spelling. A row holds the spelling, the kind, the position in which it is valid and the expectation after it. This follows the style that the lexer already has for keywords, where a `constexpr` array holds the spelling and the kind and a small function searches it. Two named constants, `EXPECT_OPERAND` and `EXPECT_OPERATOR`, replace the 1 and 0 everywhere they are passed or set here.

I considered one row per spelling with two kinds, one for each position. It is shorter for "+" and "-", but "++" breaks it, because its two readings differ in the following expectation as well as in the kind. Such a row would need two expectations too, most of them meaningless, or a separate rule by kind that moves part of the facts out of the table again. One row per reading keeps each row complete, and only "++", "--", "+" and "-" need two rows.

I also considered keeping the switch and merely naming the constants. That would fix the bare digits but would leave the position rules scattered over the cases, which is the larger part of the problem. The position needs a third value besides operand and operator, because "#", ",", ":", ";" and the three closing brackets are accepted in both. I call it `Position::Either`, so that the absence of a test in the present cases becomes an explicit statement.

The lookup takes the first row that fits both the position and the bytes, so order matters: "<<" and "<=" must come before "<", just as the present case tests `p[1]` before it falls back to the single byte. The comment on the table states this rule. Comparing with `std::strncmp` over the length of the spelling is safe at the end of the text, because the comparison stops at the terminating NUL when a two-byte spelling meets a text with only one byte left.

The expression "a++ + b" shows the interplay of position and expectation. After the name "a" the expectation is 0, so the present case for "+" sees a second "+" and takes two bytes as `PostIncrement`, again with 0. The later "+" is followed by a blank and an operator is still expected, so it becomes `Add` with 1. With the table, the row for a prefix "++" is skipped because its position is `Operand`, the postfix row matches with `EXPECT_OPERATOR`, and the single "+" then finds the `Add` row with `EXPECT_OPERAND`. The tokens and their lengths are identical.

The bytes "!=" are the other instructive input. Where an operator is expected, they are one `NotEqual` token of length 2, both now and with the table. Where an operand is expected, the present code skips the first test and takes only "!" as `Not`, with length 1. In the table the "!=" row is valid only in operator position, so the search passes over it and reaches the "!" row, which is valid only in operand position. A search that matched the spelling first and checked the position afterwards would reject this input, so the position has to be part of the match.

The three opening brackets need more than a row, since each is a token only if its partner exists further on. I keep that check with `find_closing_bracket`, but move it into the function that takes a matched row and apply it to `LParen`, `LBracket` and `Block`. Because the position is settled during the lookup, "(" in operator position never reaches the bracket search and still fails with `SENTENCE_ERROR`, while an unpartnered "(" in operand position still fails with `PARENTHESIS_ERROR`.

What remains in `scan_token` is short. The end of the text comes first and leaves the expectation untouched, as it does now, so repeated calls keep returning `End`. Then comes the table. If no row fits and an operator is expected, the token is an error, and that covers a string, a number or a name right after an operand. Otherwise the token has to be a string, a number or a name, tried in that order.

One path changes internally. Today "*" in operand position breaks out of the switch to the shared `fail`. With the table it finds no row and goes on to `scan_name`, which consumes nothing and hits the check for length 0. That check reports the same `SENTENCE_ERROR`, and `fail` reports at `state->start` in both cases, so the owner receives the same message and position. The comment there mentions only "@" as an example, so I extend it to name a misplaced operator as well. A leading "&" in operand position must still begin a name, which works because both "&" rows are valid only in operator position.

The cost is a linear search for each token, including names and numbers that match no row. The table has a few dozen rows and most comparisons end at the first byte, and keywords are already found by a linear search, so I accept it. An index by first byte would be faster, but it would add a second structure to keep in step with the table, and nothing in the code suggests that scanning is a bottleneck.

Callers need no change. The expression and statement parsers only test the result of `next_token` for zero, and the declarations they use stay as they are. A test should pin down each spelling in both positions with its kind, its length and the expectation after it, because a wrong row would otherwise surface only as an odd parse. It should include "!=" and "&&" where an operand is expected, "<" directly before the end of the text, and an unpartnered "(" in both positions, since those are the inputs where the order of the rows and the position filter decide the result.

@@ -1,8 +1,9 @@
 /*
  * Splits a NUL-terminated script text into tokens, one per call of next_token, which skips blanks
  * and comments and hands the token's first byte to scan_token. scan_token picks the token's kind
- * from that byte, the bytes after it and whether an operand is expected, and take records the
- * token's end, its kind and whether an operand must follow it. A name may begin with "&" and may
+ * from that byte, the bytes after it and whether an operand is expected: operators and punctuation
+ * are looked up in PUNCTUATORS, the rest is scanned as a string, a number or a name. take records
+ * the end, the kind and whether an operand must follow. A name may begin with "&" and may
  * hold CP932 double-byte characters; keywords match regardless of case, and a name followed by "("
  * becomes a Call. Errors go to the owner's report callback when there is an owner, and the scan
  * returns 0.
@@ -43,6 +44,68 @@
     {"argmatch", NodeKind::Argmatch},
 };
 
+// The values of ParserState::expect_operand: what the next token must begin.
+constexpr std::int32_t EXPECT_OPERATOR = 0;
+constexpr std::int32_t EXPECT_OPERAND = 1;
+
+// Where a punctuator may stand: where an operand is expected, where an operator is, or in both.
+enum class Position { Operand, Operator, Either };
+
+// One reading of an operator or punctuation mark.
+struct Punctuator {
+  const char* spelling;
+  NodeKind kind;
+  Position position;
+  std::int32_t expect_next;  // EXPECT_OPERAND or EXPECT_OPERATOR after the token
+};
+
+// The first row that fits the text and the position wins, so a longer spelling must come before
+// its own first byte.
+constexpr Punctuator PUNCTUATORS[] = {
+    {"!=", NodeKind::NotEqual, Position::Operator, EXPECT_OPERAND},
+    {"!", NodeKind::Not, Position::Operand, EXPECT_OPERAND},
+    {"#", NodeKind::Directive, Position::Either, EXPECT_OPERAND},
+    {"%", NodeKind::Modulo, Position::Operator, EXPECT_OPERAND},
+    // Where an operand is expected, "&" begins a name instead.
+    {"&&", NodeKind::LogicalAnd, Position::Operator, EXPECT_OPERAND},
+    {"&", NodeKind::BitAnd, Position::Operator, EXPECT_OPERAND},
+    {"(", NodeKind::LParen, Position::Operand, EXPECT_OPERAND},
+    // Closers leave an operator expected after them.
+    {")", NodeKind::RParen, Position::Either, EXPECT_OPERATOR},
+    {"*", NodeKind::Multiply, Position::Operator, EXPECT_OPERAND},
+    // In "a++ + b" the "++" is postfix because an operator is expected after "a", and it keeps
+    // expecting an operator, so the "+" that follows is Add.
+    {"++", NodeKind::PreIncrement, Position::Operand, EXPECT_OPERAND},
+    {"++", NodeKind::PostIncrement, Position::Operator, EXPECT_OPERATOR},
+    {"+", NodeKind::Plus, Position::Operand, EXPECT_OPERAND},
+    {"+", NodeKind::Add, Position::Operator, EXPECT_OPERAND},
+    {",", NodeKind::Comma, Position::Either, EXPECT_OPERAND},
+    {"--", NodeKind::PreDecrement, Position::Operand, EXPECT_OPERAND},
+    {"--", NodeKind::PostDecrement, Position::Operator, EXPECT_OPERATOR},
+    {"-", NodeKind::Negate, Position::Operand, EXPECT_OPERAND},
+    {"-", NodeKind::Subtract, Position::Operator, EXPECT_OPERAND},
+    {"/", NodeKind::Divide, Position::Operator, EXPECT_OPERAND},
+    {":", NodeKind::Colon, Position::Either, EXPECT_OPERAND},
+    {";", NodeKind::Semicolon, Position::Either, EXPECT_OPERAND},
+    {"<<", NodeKind::ShiftLeft, Position::Operator, EXPECT_OPERAND},
+    {"<=", NodeKind::LessEqual, Position::Operator, EXPECT_OPERAND},
+    {"<", NodeKind::Less, Position::Operator, EXPECT_OPERAND},
+    {"==", NodeKind::Equal, Position::Operator, EXPECT_OPERAND},
+    {"=~", NodeKind::Match, Position::Operator, EXPECT_OPERAND},
+    {"=", NodeKind::Assign, Position::Operator, EXPECT_OPERAND},
+    {">>", NodeKind::ShiftRight, Position::Operator, EXPECT_OPERAND},
+    {">=", NodeKind::GreaterEqual, Position::Operator, EXPECT_OPERAND},
+    {">", NodeKind::Greater, Position::Operator, EXPECT_OPERAND},
+    {"[", NodeKind::LBracket, Position::Operator, EXPECT_OPERAND},
+    {"]", NodeKind::RBracket, Position::Either, EXPECT_OPERATOR},
+    {"^", NodeKind::BitXor, Position::Operator, EXPECT_OPERAND},
+    {"{", NodeKind::Block, Position::Operand, EXPECT_OPERAND},
+    {"||", NodeKind::LogicalOr, Position::Operator, EXPECT_OPERAND},
+    {"|", NodeKind::BitOr, Position::Operator, EXPECT_OPERAND},
+    {"}", NodeKind::RBrace, Position::Either, EXPECT_OPERATOR},
+    {"~", NodeKind::Complement, Position::Operand, EXPECT_OPERAND},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -71,14 +134,18 @@
   return 0;
 }
 
-// "(", "[" and "{" are tokens only when their partner exists further on.
-std::int32_t take_opener(ParserState* state, NodeKind kind) {
+// Ends the token as the matched row says; "(", "[" and "{" are tokens only when their partner
+// exists further on.
+std::int32_t take_punctuator(ParserState* state, const Punctuator& row) {
+  const bool opener = row.kind == NodeKind::LParen || row.kind == NodeKind::LBracket ||
+                      row.kind == NodeKind::Block;
   // The partner is searched for from the opener itself, so "(" with no ")" anywhere after it fails
   // here, before any parsing.
-  if (find_closing_bracket(state->start) == nullptr) {
+  if (opener && find_closing_bracket(state->start) == nullptr) {
     return fail(state, PARENTHESIS_ERROR);
   }
-  return take(state, 1, kind, 1);
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(row.spelling));
+  return take(state, length, row.kind, row.expect_next);
 }
 
 // Skips a comment starting at `p` ("//" or "/*"); the position after it.
@@ -112,7 +179,8 @@
     while (is_digit(*p) || *p == '.')
       ++p;
   }
-  return take(state, static_cast<std::int32_t>(p - state->start), NodeKind::Number, 0);
+  return take(state, static_cast<std::int32_t>(p - state->start), NodeKind::Number,
+              EXPECT_OPERATOR);
 }
 
 NodeKind keyword_kind(const char* name, std::size_t length) {
@@ -126,6 +194,17 @@
   return NodeKind::None;
 }
 
+// The first row of PUNCTUATORS that fits the text at `p` and the position; null without one.
+const Punctuator* find_punctuator(const char* p, bool operand) {
+  const Position here = operand ? Position::Operand : Position::Operator;
+  for (const Punctuator& row : PUNCTUATORS) {
+    // The position is part of the match: where an operand is expected, "!=" is "!" and then "=".
+    if (row.position != Position::Either && row.position != here) continue;
+    if (std::strncmp(p, row.spelling, std::strlen(row.spelling)) == 0) return &row;
+  }
+  return nullptr;
+}
+
 std::int32_t scan_name(ParserState* state) {
   const char* p = state->start;
   if (*p == '&') ++p;
@@ -141,127 +220,46 @@
     }
   }
   const std::int32_t length = static_cast<std::int32_t>(p - state->start);
-  // Only a byte that is neither a name byte nor a lead byte, such as "@", gives length 0; a lone
-  // "&" has length 1.
+  // Only a byte that is neither a name byte nor a lead byte, such as "@" or an operator with no
+  // operand before it like "*", gives length 0; a lone "&" has length 1.
   if (length == 0) return fail(state, SENTENCE_ERROR);
 
   // Keywords come before the call test, so "if(" is the keyword.
   NodeKind keyword = keyword_kind(state->start, static_cast<std::size_t>(length));
-  if (keyword != NodeKind::None) return take(state, length, keyword, 1);
+  if (keyword != NodeKind::None) return take(state, length, keyword, EXPECT_OPERAND);
   const char* after = p;
   // Blanks may sit between a name and its "(", so "f (x)" is still a call.
   while (is_blank(*after))
     ++after;
-  if (*after == '(') return take(state, length, NodeKind::Call, 1);
-  return take(state, length, NodeKind::Name, 0);
-}
-
-// Dispatches on the first byte of a token; "operand" is the expectation before it.
+  if (*after == '(') return take(state, length, NodeKind::Call, EXPECT_OPERAND);
+  return take(state, length, NodeKind::Name, EXPECT_OPERATOR);
+}
+
+// Tries the punctuators, then a string, a number and a name; "operand" is the expectation before
+// the token.
 std::int32_t scan_token(ParserState* state) {
   const char* p = state->start;
   const bool operand = state->expect_operand != 0;
-  switch (*p) {
-    // The expectation and position stay as they are, so further calls keep returning End.
-    case '\0':
-      state->kind = NodeKind::End;
-      state->cur = p;
-      return 1;
-    case '!':
-      // "!=" is read only where an operator may stand, and "!" only where an operand may.
-      if (p[1] == '=' && !operand) return take(state, 2, NodeKind::NotEqual, 1);
-      if (operand) return take(state, 1, NodeKind::Not, 1);
-      break;
-    case '"': {
-      if (!operand) break;
-      const char* end = find_string_end(p);
-      if (end == nullptr) return fail(state, SENTENCE_ERROR);
-      return take(state, static_cast<std::int32_t>(end + 1 - p), NodeKind::String, 0);
-    }
-    case '#':
-      return take(state, 1, NodeKind::Directive, 1);
-    case '%':
-      if (!operand) return take(state, 1, NodeKind::Modulo, 1);
-      break;
-    case '&':
-      if (operand) return scan_name(state);
-      if (p[1] == '&') return take(state, 2, NodeKind::LogicalAnd, 1);
-      return take(state, 1, NodeKind::BitAnd, 1);
-    case '(':
-      if (operand) return take_opener(state, NodeKind::LParen);
-      break;
-    case ')':
-      // Closers leave an operator expected after them.
-      return take(state, 1, NodeKind::RParen, 0);
-    case '*':
-      if (!operand) return take(state, 1, NodeKind::Multiply, 1);
-      break;
-    case '+':
-      if (p[1] == '+') {
-        // In "a++ + b" the "++" is postfix because an operator is expected after "a", and it keeps
-        // expecting an operator, so the "+" that follows is Add.
-        return operand ? take(state, 2, NodeKind::PreIncrement, 1)
-                       : take(state, 2, NodeKind::PostIncrement, 0);
-      }
-      return take(state, 1, operand ? NodeKind::Plus : NodeKind::Add, 1);
-    case ',':
-      return take(state, 1, NodeKind::Comma, 1);
-    case '-':
-      if (p[1] == '-') {
-        return operand ? take(state, 2, NodeKind::PreDecrement, 1)
-                       : take(state, 2, NodeKind::PostDecrement, 0);
-      }
-      return take(state, 1, operand ? NodeKind::Negate : NodeKind::Subtract, 1);
-    case '/':
-      if (!operand) return take(state, 1, NodeKind::Divide, 1);
-      break;
-    case ':':
-      return take(state, 1, NodeKind::Colon, 1);
-    case ';':
-      return take(state, 1, NodeKind::Semicolon, 1);
-    case '<':
-      if (operand) break;
-      if (p[1] == '<') return take(state, 2, NodeKind::ShiftLeft, 1);
-      if (p[1] == '=') return take(state, 2, NodeKind::LessEqual, 1);
-      return take(state, 1, NodeKind::Less, 1);
-    case '=':
-      if (operand) break;
-      if (p[1] == '=') return take(state, 2, NodeKind::Equal, 1);
-      if (p[1] == '~') return take(state, 2, NodeKind::Match, 1);
-      return take(state, 1, NodeKind::Assign, 1);
-    case '>':
-      if (operand) break;
-      if (p[1] == '>') return take(state, 2, NodeKind::ShiftRight, 1);
-      if (p[1] == '=') return take(state, 2, NodeKind::GreaterEqual, 1);
-      return take(state, 1, NodeKind::Greater, 1);
-    case '[':
-      if (!operand) return take_opener(state, NodeKind::LBracket);
-      break;
-    case ']':
-      return take(state, 1, NodeKind::RBracket, 0);
-    case '^':
-      if (!operand) return take(state, 1, NodeKind::BitXor, 1);
-      break;
-    case '{':
-      if (operand) return take_opener(state, NodeKind::Block);
-      break;
-    case '|':
-      if (operand) break;
-      if (p[1] == '|') return take(state, 2, NodeKind::LogicalOr, 1);
-      return take(state, 1, NodeKind::BitOr, 1);
-    case '}':
-      return take(state, 1, NodeKind::RBrace, 0);
-    case '~':
-      if (operand) return take(state, 1, NodeKind::Complement, 1);
-      break;
-    default:
-      if (!operand) break;
-      // ".5" starts a number, while a lone "." falls through to scan_name as a name byte.
-      if (is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]))) return scan_number(state);
-      return scan_name(state);
-  }
-  // Reached when a byte does not fit its position, such as "*" where an operand is expected or "("
-  // right after an operand.
-  return fail(state, SENTENCE_ERROR);
+  // The expectation and position stay as they are, so further calls keep returning End.
+  if (*p == '\0') {
+    state->kind = NodeKind::End;
+    state->cur = p;
+    return 1;
+  }
+  const Punctuator* row = find_punctuator(p, operand);
+  if (row != nullptr) return take_punctuator(state, *row);
+  // Everything below begins an operand, so two operands in a row stop here, as does "(" right
+  // after an operand.
+  if (!operand) return fail(state, SENTENCE_ERROR);
+  if (*p == '"') {
+    const char* end = find_string_end(p);
+    if (end == nullptr) return fail(state, SENTENCE_ERROR);
+    return take(state, static_cast<std::int32_t>(end + 1 - p), NodeKind::String, EXPECT_OPERATOR);
+  }
+  // ".5" starts a number, while a lone "." falls through to scan_name as a name byte.
+  if (is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]))) return scan_number(state);
+  // scan_name also refuses the bytes that can begin no operand, such as "*".
+  return scan_name(state);
 }
 
 }  // namespace
@@ -273,7 +271,7 @@
   state->depth = depth;
   state->start = text;
   state->cur = text;
-  state->expect_operand = 1;
+  state->expect_operand = EXPECT_OPERAND;
 }
 
 std::int32_t next_token(ParserState* state) {
